The hostile address entries (Hangul, control characters, 100 kB of text and so on) are only ever pasted into board 1's address box. A mistake in how board 2's or board 3's box is handled would pass these tests unnoticed, and so would an entry that disturbs a neighbouring board's address. Run every one of these entries against each of the three boards, and check that the other two boards keep their addresses. Also cover bad addresses on boards 1 and 3 with a good one on board 2, which must still be answered. A failing row should say which board it concerns.

The address test pastes each bad entry into `Text9`, compares `BoardAddr1` with the two expected bytes, and runs `ReadBoard1` and `WriteBoard1`. It then checks that exactly two requests crossed the line and that `Label2[0]` shows the no-answer text. All of that concerns board 1. The window has two more address boxes, and nothing in this test touches them.

That matters because each box has its own change handler: `Form1` declares `Text9_Change`, `Text10_Change` and `Text17_Change`. They probably all end in the one `addressChange` that takes a `BoardBinding`, but the wiring from box to board is exactly where a slip could hide. If board 3's box were wired to board 2's address, every present row would still pass.

The second gap is isolation. `addressBoxes` looks at `BoardAddr1` alone, so an entry that also altered another board's address would go unseen. On a shared line that is a nasty fault, because requests would go out to the wrong board while the operator's own box looks right.

I want the same ten entries to run for each board, not a shorter list for boards 2 and 3. The entries are chosen for what they do to the text on its way to two bytes, such as characters with no single-byte form, a NUL and very long pastes, and there is no reason to trust those less on one box than on another. Picking a subset would only leave a question about why the rest were left out.

The window already offers the right handle. `boards()` returns the three `BoardBinding` entries, each with its `address` box, its `status` label and a `state` pointer that holds the address. Indexing that table keeps the test body free of a three-way branch on control names. The exchanges are the one part that is not in the binding, since `ReadBoard1` to `WriteBoard3` are six separate members. A small table of member function pointers, in the same order as `boards()`, covers them.

I considered looping over the boards inside the test body. It is shorter, but a failed `QCOMPARE` would then report only the entry and not the board, and it would end the loop before the remaining boards ran. A `board` column with one row per board and entry gives each combination its own fresh line and window. It also puts the board in the row name.

To avoid writing thirty rows, the data function gets a local `entry` lambda that adds three rows through `QTest::addRow`, named in the form "board 2: Hangul". The visible consequence is that the old row names change: "blank" becomes "board 1: blank", and anyone who selects a single row on the command line has to use the new name. The prefix matches the "port:" and "speed:" prefixes that the rows of the port and speed test already carry.

Take the entry "Hangul after a digit", whose expected address is `1?`. Today it goes into `Text9` only, `BoardAddr1` must equal `1?`, and the line must have received ENQ, `1?`, `R`, EOT, followed by ENQ, `1?`, `W00000000`, EOT. That is 5 plus 13 bytes, 18 in all. With the wider test the same entry makes three rows. In the board 2 row it goes into the second binding's box, the second binding's address must be `1?`, and the same 18 bytes must cross the line, this time sent by `ReadBoard2` and `WriteBoard2`.

For isolation I copy all three addresses before the paste, replace the one under test with the expected value, and compare all three afterwards. Copying them means that the test does not have to repeat whatever defaults `Form_Load` puts in the boxes. In the board 2 row above, the first and third addresses must come out just as they went in. The comparison for the board under test is the old `BoardAddr1` check in general form, so nothing that was verified before is lost.

The blank entry deserves a thought. The `paste` helper selects everything and inserts the text, so an empty string deletes what was there and runs the change handler, and the address becomes `00`. No board on the scripted line has that address, because its boards are 01, 02 and 03. The same holds for every expected address in the list, including `07`, so the no-answer check is right whichever board's box is used. The 100 kB entry that ends in `07` depends on the box keeping the whole text; board 1's box evidently does, and the other two are probably created the same way.

One row per board still tests one bad entry at a time. A panel with several boxes spoiled at once is a different situation, so I add one case with Hangul in box 1, a plain `2` in box 2 and the ENQ and EOT bytes in box 3. The three boards are then read and written in turn, and the line must have received 54 bytes: the requests for `??`, then for `02`, then for the two control bytes. An address leaking from one board to the next would show up as a wrong byte at a definite place.

In that case board 2 must actually be answered, and the status text is a weak witness, since its wording after a successful write is not something this test should rest on. The panel's counters are a better one. `counts(2).accepted` counts exchanges that ended in an accepted reply, and a read followed by a write must bring it to 2. Boards 1 and 3 are checked for the no-answer text as in the row test. Box 3 gets the control bytes because it comes last, so a request that contains ENQ and EOT in its address cannot confuse the far end before board 2 has been served.

The expected bytes for a read and a write are now needed in two tests, so they move into a small function that spells them out literally. I deliberately do not call `buildReadRequest` and `buildWriteRequest` from the protocol code, because the test would then compare the program with itself. The length check against 5 plus 13 stays in the row test as it is.

The cost is running time. Every row waits out two silent exchanges, and the wait is documented as 204 ms at 9600 bit/s, which is probably the speed the window loads with. Twenty more rows then add roughly eight seconds, which I find acceptable for a fault test. The comment at the top of the file should also say that the promise about addresses holds for whichever board's box is used and that the other boards keep theirs, since that is what the tests now pin down.

@@ -1,13 +1,18 @@
 // Bad entries in the port, speed and address boxes: letters, blanks, signs,
 // fractions, 40-digit numbers, 100 kB of pasted text, Hangul, control
 // characters. The port either opens or shows the one failure text; an
-// address always goes out as two bytes in a request of its fixed length.
+// address, whichever board's box it is typed into, always goes out as two
+// bytes in a request of its fixed length, and the other boards keep theirs.
 
 #include "tests/faults/fault_support.h"
 #include "tests/faults/scripted_line.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace rio::faults;
 using namespace std::string_literals;
@@ -21,6 +26,31 @@
 void paste(QLineEdit* box, const QString& text) {
     box->selectAll();
     box->insert(text);
+}
+
+// The two exchanges of one board, as the window offers them.
+struct Exchanges {
+    void (rio::panel::Form1::*read)();
+    void (rio::panel::Form1::*write)();
+};
+
+// In the order of Form1::boards().
+const std::array<Exchanges, 3> kExchanges{{
+    {&rio::panel::Form1::ReadBoard1, &rio::panel::Form1::WriteBoard1},
+    {&rio::panel::Form1::ReadBoard2, &rio::panel::Form1::WriteBoard2},
+    {&rio::panel::Form1::ReadBoard3, &rio::panel::Form1::WriteBoard3},
+}};
+
+// A read and then a write of the board at this index of Form1::boards().
+void exchangeWith(rio::panel::Form1& form, std::size_t board) {
+    (form.*kExchanges[board].read)();
+    (form.*kExchanges[board].write)();
+}
+
+// What those two put on the line for an address, every output off. Spelled
+// out here rather than built by the program's own frame code.
+std::string requestsFor(const std::string& address) {
+    return "\x05" + address + "R\x04" + "\x05" + address + "W00000000\x04";
 }
 
 } // namespace
@@ -121,21 +151,27 @@
     }
 
     void addressBoxes_data() {
+        QTest::addColumn<std::size_t>("board"); // index into Form1::boards()
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::string>("address"); // the two bytes on the line
-        QTest::newRow("Hangul") << QString::fromUtf8("가나") << "??"s;
-        QTest::newRow("Hangul after a digit") << QString::fromUtf8("1가") << "1?"s;
-        QTest::newRow("control characters") << QStringLiteral("\x01\x1F") << "\x01\x1F"s;
-        QTest::newRow("ENQ and EOT") << QStringLiteral("\x05\x04") << "\x05\x04"s;
-        QTest::newRow("NUL") << QString(QChar(0)) << "0\0"s;
-        QTest::newRow("Latin-1 letters") << QString::fromUtf8("éÿ") << "\xE9\xFF"s;
-        QTest::newRow("emoji, two UTF-16 units") << QString::fromUtf8("\U0001F600") << "0?"s;
-        QTest::newRow("100 kB ending in 07") << QString(100000, QChar('x')) + "07"
-                                             << "07"s;
-        QTest::newRow("100 kB of Hangul") << QString(100000, QChar(0xAC00)) << "??"s;
-        QTest::newRow("blank") << QString() << "00"s;
+        // Each entry goes into every board's box, one row per board.
+        const auto entry = [](const char* what, const QString& typed, const std::string& address) {
+            for (std::size_t board = 0; board < kExchanges.size(); ++board)
+                QTest::addRow("board %zu: %s", board + 1, what) << board << typed << address;
+        };
+        entry("Hangul", QString::fromUtf8("가나"), "??"s);
+        entry("Hangul after a digit", QString::fromUtf8("1가"), "1?"s);
+        entry("control characters", QStringLiteral("\x01\x1F"), "\x01\x1F"s);
+        entry("ENQ and EOT", QStringLiteral("\x05\x04"), "\x05\x04"s);
+        entry("NUL", QString(QChar(0)), "0\0"s);
+        entry("Latin-1 letters", QString::fromUtf8("éÿ"), "\xE9\xFF"s);
+        entry("emoji, two UTF-16 units", QString::fromUtf8("\U0001F600"), "0?"s);
+        entry("100 kB ending in 07", QString(100000, QChar('x')) + "07", "07"s);
+        entry("100 kB of Hangul", QString(100000, QChar(0xAC00)), "??"s);
+        entry("blank", QString(), "00"s);
     }
     void addressBoxes() {
+        QFETCH(std::size_t, board);
         QFETCH(QString, typed);
         QFETCH(std::string, address);
         ScriptedLine line;
@@ -143,18 +179,50 @@
         rio::panel::Form1& form = *panel.form;
         form.show();
         QTest::mouseClick(form.Command2, Qt::LeftButton);
-        paste(form.Text9, typed);
-        QCOMPARE(form.BoardAddr1, address);
-        form.ReadBoard1();
-        form.WriteBoard1();
+        // The entry changes its own board's address and no other's.
+        std::array<std::string, 3> expected;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = form.boards()[i].state->address;
+        expected[board] = address;
+        paste(form.boards()[board].address, typed);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(form.boards()[i].state->address, expected[i]);
+        exchangeWith(form, board);
         // Exactly the two requests, each at its fixed length.
         QTRY_COMPARE_WITH_TIMEOUT(line.received().size(), std::size_t(5 + 13), 5000);
-        QCOMPARE(line.received(), "\x05" + address + "R\x04" + "\x05" + address + "W00000000\x04");
+        QCOMPARE(line.received(), requestsFor(address));
         // No board has that address: no answer, nothing worse.
-        QVERIFY(form.Label2[0]->text().contains(kNoAnswer));
+        QVERIFY(form.boards()[board].status->text().contains(kNoAnswer));
         QCOMPARE(form.ReadBusy, 0);
         QCOMPARE(form.WriteBusy, 0);
     }
+
+    // Bad addresses on both sides of a good one: each board's requests carry
+    // its own box's two bytes, and the board in between is still answered.
+    void badAddressesAroundAGoodOne() {
+        ScriptedLine line;
+        PanelOn panel(line.path());
+        rio::panel::Form1& form = *panel.form;
+        form.show();
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        paste(form.boards()[0].address, QString::fromUtf8("가나"));
+        paste(form.boards()[1].address, QStringLiteral("2"));
+        paste(form.boards()[2].address, QStringLiteral("\x05\x04"));
+        const std::array<std::string, 3> addresses{"??"s, "02"s, "\x05\x04"s};
+        std::string expected;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            exchangeWith(form, i);
+            expected += requestsFor(addresses[i]);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(line.received().size(), expected.size(), 5000);
+        QCOMPARE(line.received(), expected);
+        QVERIFY(form.boards()[0].status->text().contains(kNoAnswer));
+        QVERIFY(form.boards()[2].status->text().contains(kNoAnswer));
+        // Board 2's read and its write were both accepted.
+        QCOMPARE(form.counters().counts(2).accepted, std::uint64_t(2));
+        QCOMPARE(form.ReadBusy, 0);
+        QCOMPARE(form.WriteBusy, 0);
+    }
 };
 
 QTEST_MAIN(TestFaultEntries)
